The track-data writer's tests leave parts of the file unchecked. The start positions are counted but their values are never read, the left ends of the gates and the order of the gates are not verified, and the checkpoint byte of the middle gate is skipped. Of the deliberate faults the writer offers, only the wrong magic is tried; the false start count, the false gate count and the truncated file are not. Please cover these, so that a slip in the layout, or a fault that breaks the wrong part, fails here first.

The layout test encodes a track with six start positions and three gates, then checks the total size, the magic, the two counts and the record of gate 2. It says little about what lies between those points. After confirming that the start count at offset 4 is 6, it goes straight to the gate count at offset 80, so the 72 bytes of start positions in between are only measured, never read.

That gap lets real mistakes through. If `EncodeTrackData` wrote z before x, or repeated the first position six times, the file would have the same length and the same counts, and the present checks would pass. The test data already tells the positions apart, because position `i` is `{i, 0, -10 - i}`. For example, position 2 starts at 8 + 2 × 12 = 32 and must hold 2, 0 and -12. Reading the three floats of each position makes either mistake fail, and streaming the index shows which position is wrong.

The gate records have a similar hole. The checks around `gate2` read the right end's x at +12, but the left end at the start of the record is not read. Also, gates 0 and 1 could change places without being noticed, since the detailed checks look at gate 2. The header says that the gates go in driving order and that gate 0 is the start/finish line, so the order is part of the format's meaning and deserves a check of its own.

The z value is the natural way to pin that order, because the gates stand at 0, 20 and 40. I read the left end's x, the left end's z at +8 and the right end's z at +20 in all three records. Gate 1 starts at 84 + 52 = 136, so its two z values are at 144 and 156, and both must be 20. If gates 0 and 1 were swapped, the present lines would still pass, while the new ones would find 20 at gate 0 and 0 at gate 1.

The checkpoint flag has a smaller gap. The comment says that it is set only on gate 2, but the assertions look at gate 2 and gate 0 and skip gate 1. A writer that set the flag on each gate after the first would pass. One more assertion, on the byte at 136 + 48 = 184, makes the comment fully backed by the test.

The larger omission is in `TrackDataFaults`. The struct has four members: `badMagic`, `startCount`, `gateCount` and `truncateTo`. This test sets only the first. These options exist to break the file for tests, so a fault that silently does nothing is especially harmful: a test that feeds the broken file to a reader would then be exercising a correct file, or one broken in a different way from what its author intended.

For a false count I want to see three things: the overridden field holds the given number, the other count stays right, and the file keeps its normal length. With `startCount` set to 7, offset 4 must read 7 and offset 80 must still read 3. With `gateCount` set to -1, offset 80 must read -1 and offset 4 must still read 6. Testing the two overrides separately matters, because setting both together would not reveal a writer that exchanged them in its output as clearly as an untouched neighbour does. The length check comes first as an `ASSERT_EQ`, so a short result stops the test before anything is read past its end.

The header does not spell out that the records are still written in full under a false count; it says only that the defaults give a correct file. I infer it from the name and type of the members: an optional number can replace a count but carries no positions or gates to add. The QVX writer's matching fault is documented as a count written instead of the real one, which probably describes the same convention.

For truncation I choose 90 bytes. The first gate record starts at 84, so the cut falls inside the left end of gate 0, in the middle of its second float. That is a more telling place than a boundary between fields. Comparing the result with the first 90 bytes of the good encoding checks both the length and the content, so a writer that shortened the file but also altered what remains would be caught.

The fault cases need the same track as the layout test. I could keep adding them to the end of the existing test, where the wrong magic is checked now, but then a failed `ASSERT_EQ` about the layout would also hide the results for the faults. A separate test reads better, and the wrong-magic check belongs there unchanged. To avoid building the track twice, I move its construction into a static helper, `SampleTrack`, with the same values, so the offsets the layout test relies on still hold.

I keep the expected offsets as plain numbers rather than computing them from the encoded counts. A test that located the gate count by reading the start count would follow a writer's mistake instead of exposing it. The opening comment also gains a mention of the faults, since the track section no longer covers the layout alone. Nothing here needs a new include: the existing byte readers, `std::vector` and `std::memcmp` are enough.

@@ -2,7 +2,8 @@
  * Checks the bytes written by the records and track-data writers. Records are plain
  * "name\tscore\n" lines enciphered by adding a repeating key byte by byte, and passing a stream
  * offset lets them be deciphered in pieces. The track file layout is pinned field by field: magic,
- * start positions, gate count and fixed-size gate records.
+ * start positions, gate count and fixed-size gate records. The deliberate faults are pinned too: a
+ * wrong magic, a wrong count and a file cut short.
  */
 #include "DatagenTestKit.h"
 
@@ -18,6 +19,23 @@
 using namespace datagen;
 using datagen_test::F32At;
 using datagen_test::I32At;
+
+// Six start positions and three gates 20 apart along z, the last of them a checkpoint.
+static TrackDataFile SampleTrack()
+{
+    TrackDataFile track;
+    for (int i = 0; i < 6; ++i)
+        track.startPositions.push_back({float(i), 0.0f, -10.0f - i});
+    for (int i = 0; i < 3; ++i) {
+        TrackGate gate;
+        gate.left = {-4.0f, 1.0f, float(i * 20)};
+        gate.right = {4.0f, 1.0f, float(i * 20)};
+        gate.centre = {0.0f, 1.0f, float(i * 20)};
+        gate.checkpoint = i == 2;
+        track.gates.push_back(gate);
+    }
+    return track;
+}
 
 TEST(RecordsWriter, GoldenRowEnciphersAsDocumented)
 {
@@ -62,27 +80,29 @@
 
 TEST(TrackDataWriter, LayoutHoldsStartGridAndGatesBehindItsMagic)
 {
-    TrackDataFile track;
-    for (int i = 0; i < 6; ++i)
-        track.startPositions.push_back({float(i), 0.0f, -10.0f - i});
-    for (int i = 0; i < 3; ++i) {
-        TrackGate gate;
-        gate.left = {-4.0f, 1.0f, float(i * 20)};
-        gate.right = {4.0f, 1.0f, float(i * 20)};
-        gate.centre = {0.0f, 1.0f, float(i * 20)};
-        gate.checkpoint = i == 2;
-        track.gates.push_back(gate);
-    }
+    const TrackDataFile track = SampleTrack();
     const std::vector<uint8_t> bytes = EncodeTrackData(track);
     // 8 bytes of magic and start count, 12 bytes (three floats) per start position, a 4-byte gate
     // count, then one fixed record per gate.
     ASSERT_EQ(bytes.size(), 8u + 12u * 6u + 4u + TRACK_GATE_RECORD_SIZE * 3u);
     EXPECT_EQ(std::memcmp(bytes.data(), "TDA\0", 4), 0);
     EXPECT_EQ(I32At(bytes, 4), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(F32At(bytes, 8 + 12 * i), float(i)) << i;
+        EXPECT_FLOAT_EQ(F32At(bytes, 8 + 12 * i + 4), 0.0f) << i;
+        EXPECT_FLOAT_EQ(F32At(bytes, 8 + 12 * i + 8), -10.0f - float(i)) << i;
+    }
     // 8 + 6 × 12 = 80 places the gate count, so gate records begin at 84.
     EXPECT_EQ(I32At(bytes, 80), 3);
     const size_t gate2 = 84 + 2 * TRACK_GATE_RECORD_SIZE;
     EXPECT_FLOAT_EQ(F32At(bytes, gate2 + 12), 4.0f); // right end x
+    // Every record opens with its left end, and the gates keep the order they were given in.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t gate = 84 + i * TRACK_GATE_RECORD_SIZE;
+        EXPECT_FLOAT_EQ(F32At(bytes, gate), -4.0f) << i;
+        EXPECT_FLOAT_EQ(F32At(bytes, gate + 8), float(i * 20)) << i;  // left end z
+        EXPECT_FLOAT_EQ(F32At(bytes, gate + 20), float(i * 20)) << i; // right end z
+    }
     // The centre, and the unused fourth point that repeats it.
     const float centre[3] = {0.0f, 1.0f, 40.0f};
     for (size_t k = 0; k < 3; ++k) {
@@ -94,7 +114,33 @@
     EXPECT_EQ(bytes[gate2 + 48], 1);
     EXPECT_EQ(bytes[gate2 + 49] | bytes[gate2 + 50] | bytes[gate2 + 51], 0);
     EXPECT_EQ(bytes[84 + 48], 0);
+    EXPECT_EQ(bytes[84 + TRACK_GATE_RECORD_SIZE + 48], 0);
+}
+
+TEST(TrackDataWriter, FaultsBreakThePartTheyName)
+{
+    const TrackDataFile track = SampleTrack();
+    const std::vector<uint8_t> good = EncodeTrackData(track);
     TrackDataFaults faults;
     faults.badMagic = true;
     EXPECT_NE(std::memcmp(EncodeTrackData(track, faults).data(), "TDA", 3), 0);
+
+    // A wrong count replaces its own field; the file keeps its length and the other count.
+    TrackDataFaults wrongStarts;
+    wrongStarts.startCount = 7;
+    std::vector<uint8_t> bytes = EncodeTrackData(track, wrongStarts);
+    ASSERT_EQ(bytes.size(), good.size());
+    EXPECT_EQ(I32At(bytes, 4), 7);
+    EXPECT_EQ(I32At(bytes, 80), 3);
+    TrackDataFaults wrongGates;
+    wrongGates.gateCount = -1;
+    bytes = EncodeTrackData(track, wrongGates);
+    ASSERT_EQ(bytes.size(), good.size());
+    EXPECT_EQ(I32At(bytes, 4), 6);
+    EXPECT_EQ(I32At(bytes, 80), -1);
+
+    // 90 bytes end inside the first gate record, which begins at 84.
+    TrackDataFaults cutShort;
+    cutShort.truncateTo = 90;
+    EXPECT_EQ(EncodeTrackData(track, cutShort), std::vector<uint8_t>(good.begin(), good.begin() + 90));
 }
